The BitmapData tests say little about how a script's bitmap gets made. They never check that an opaque bitmap keeps full alpha, or that the constructor's fill colour reads back with its alpha. The refused sizes are checked by width only, with no case for SWF 9 or for the SWF 10 pixel-count limit. The memory budget is run to its limit only by direct reservations, not by a script's bitmaps. Please cover transparency, fill, both sides of the size limits, and a bitmap refused for lack of budget, so that a regression in bitmap construction shows up.

Making a BitmapData involves several decisions: whether the size is allowed, whether the movie still has memory for it, whether it carries alpha, and what colour it starts with. The size test passes only a width and a height to `e.bitmap`, so transparency and fill stay at their defaults there. I want each of those decisions pinned down where a script meets it.

The size test has five cases and reads back only `width`. All five vary the width while the height is 1 or 5, so a check that forgot the height would still pass. The versions are 8 and 10. The documented rule is 2880 pixels a side up to SWF 9, and from SWF 10 8191 a side with at most 16,777,215 pixels in total. Neither SWF 9 nor the total appears among the cases.

For the total, a large number is not enough; the cases should sit on either side of the bound. 4095 by 4097 is exactly 16,777,215 pixels, and 4096 by 4096 is 16,777,216, while all four sides are well below 8191. The first must be made and the second refused, and only the pixel count can tell them apart. The present cases would not notice if that limit were dropped or were off by one.

I replace the `answer` text of each case with a flag that says whether the bitmap is made. The expected width and height both follow from that flag: the requested numbers for a bitmap that is made, and -1 for one that is refused. For 2881 by 1 in SWF 8 the present loop expects a width of "-1"; the new loop expects the same width and also a height of "-1". Every present case stays, so nothing is loosened.

The same loop can also check memory. `bitmapBytesHeld` should be four bytes a pixel for a bitmap that is made and zero for one that is refused. That catches a constructor that reserves memory first, refuses the size afterwards and forgets to give the bytes back. I read it before the `fillRect` call, so it describes construction alone.

Transparency and fill get a test of their own. A transparent bitmap filled with 0x80FF0000 should read back as that colour, which a script sees as the signed number -2130771968. The same fill in an opaque bitmap should read back as 0xFFFF0000, which is -65536, because an opaque bitmap keeps alpha 255 whatever it is given. Using one colour for both makes the flag the only difference between them.

Pixels are kept premultiplied, and that has an effect a script can see: a transparent bitmap filled with 0x00FF0000 keeps no red at all and reads back as 0. I include this case because it looks like a mistake to anyone who does not expect it, and somebody might otherwise "fix" it.

Being opaque has to outlast the constructor. I therefore write a quarter-opaque green with `setPixel32` and a colour of 0 with `fillRect` into the opaque bitmap, and expect 0xFF00FF00 and 0xFF000000 back. The clone has to stay opaque too, so I check its `transparent` property and one write into it. Leaving out just the fill should still give white, which a script reads as -1.

In C++ the boolean argument is awkward to pass, because `Value(bool)` is deleted to stop a bool from turning into a number. Each call would need `Value::boolean` and a cast of the colour to double. I add `filled` to `Engine` for that, next to small helpers that read one pixel and that turn the colour bounds into text. I prefer this to changing `bitmap`, which takes the raw argument list and is still the right call when an argument is left out on purpose.

The bounds helper also replaces the long concatenation in the pixel test, where the expected "1,1,2,1" stays as it is. I add one more search there, with the mask 0xFF000000 and the colour 0x80000000. It should find just the half-transparent pixel at (0, 2) and answer "0,2,1,1". This shows that the alpha of a single pixel can be searched for, and the comment above it already explains why that pixel stays out of the first search.

The budget test reserves 67,100,672 bytes at a time on a `BitmapBudget` of its own. That proves the arithmetic, but not that the constructor respects the answer. In the new test a script makes four bitmaps of 8191 by 2048 and then asks for a fifth. The fifth should be invalid, with width and height of -1, and the bytes held should not move.

Four such bitmaps leave 32,768 bytes of the 256 MB. A 64 by 64 bitmap needs 16,384, so it must still be made after the refusal, which shows that one refusal does not shut the movie out. Disposing the first large bitmap should then make room for another. I give each large bitmap a global name, because a value held only in C++ is probably not a root for the collector, and the test should not depend on when a collection runs.

The byte count moves to a shared constant, since both budget tests use it. Its comment has to change as well: it calls this the largest SWF 10 bitmap, yet the new 4095 by 4097 case is 8,188 bytes larger. The accurate description is the largest at the full width of 8191. The number and the four-plus-one pattern of the reservations are unaffected.

The cost is memory: the scripted budget test holds close to 256 MB of pixels for a short time. I accept that, because a smaller test would need a limit that can be configured, and `MaxBytes` is a constant. The new test frees everything when its `Engine` goes out of scope. The comment above `Engine` counts the tests that use a bare `Vm`, so it has to say five.

@@ -1,6 +1,6 @@
-// flash.display.BitmapData as scripts use it: sizes Flash refuses make invalid bitmaps that
-// answer -1, pixels through the methods, rectangles and points from any object, clones,
-// disposal, and the movie's bitmap budget.
+// flash.display.BitmapData as scripts use it: transparent and opaque bitmaps and their fill,
+// sizes Flash refuses make invalid bitmaps that answer -1, pixels through the methods,
+// rectangles and points from any object, clones, disposal, and the movie's bitmap budget.
 #include "flash/avm1/BitmapDataClass.h"
 #include "flash/avm1/Vm.h"
 #include "flash/FlashPlayer.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Runs BitmapData the way a script would, at two levels: the first three tests call a bare Vm
+// Runs BitmapData the way a script would, at two levels: the first five tests call a bare Vm
 // through Engine, and the last two assemble SWF actions and play them in a FlashPlayer. The
 // helpers find the class and its methods by name and turn answers into text for comparing.
 // bitmapOf and bitmapBytesHeld look behind the script's view, to show that dispose drops both the
@@ -37,6 +37,18 @@
         return vm->callMethod(target, QString::fromLatin1(method), args);
     }
     QString get(const Value& target, const char* name) { return vm->toString(vm->get(target.asObject(), QString::fromLatin1(name))); }
+    // new BitmapData with all four arguments; the colour is 0xAARRGGBB.
+    Value filled(int width, int height, bool transparent, std::uint32_t argb)
+    {
+        return bitmap({width, height, Value::boolean(transparent), double(argb)});
+    }
+    QString pixel32(const Value& target, int x, int y) { return vm->toString(call(target, "getPixel32", {x, y})); }
+    // getColorBoundsRect as "x,y,width,height".
+    QString bounds(const Value& target, std::uint32_t mask, std::uint32_t argb)
+    {
+        const Value r = call(target, "getColorBoundsRect", {double(mask), double(argb)});
+        return get(r, "x") + "," + get(r, "y") + "," + get(r, "width") + "," + get(r, "height");
+    }
     Value rect(double x, double y, double w, double h)
     {
         Object* o = vm->newObject();
@@ -48,6 +60,15 @@
     }
     std::unique_ptr<Vm> vm;
 };
+
+// A colour as getPixel32 answers it: a signed 32-bit number.
+QString signedText(std::uint32_t argb)
+{
+    return QString::number(std::int32_t(argb));
+}
+
+// The bytes of an 8191 x 2048 bitmap, the largest SWF 10 allows at full width: 64 MB.
+constexpr qint64 large = qint64(8191) * 2048 * 4;
 
 } // namespace
 
@@ -69,8 +90,9 @@
     EXPECT_EQ(e.vm->toString(e.call(b, "getPixel32", {0.0, 2.0})), QString::number(std::int32_t(0x80FF0000u)));
     // The full mask compares alpha and all three colours, so the half-transparent red pixel at (0,
     // 2) does not widen the bounds.
-    const Value bounds = e.call(b, "getColorBoundsRect", {double(0xFFFFFFFF), double(0xFF00FF00)});
-    EXPECT_EQ(e.get(bounds, "x") + "," + e.get(bounds, "y") + "," + e.get(bounds, "width") + "," + e.get(bounds, "height"), "1,1,2,1");
+    EXPECT_EQ(e.bounds(b, 0xFFFFFFFFu, 0xFF00FF00u), "1,1,2,1");
+    // A mask of alpha alone finds just that half-transparent pixel.
+    EXPECT_EQ(e.bounds(b, 0xFF000000u, 0x80000000u), "0,2,1,1");
     const Value copy = e.call(b, "clone");
     EXPECT_EQ(e.vm->toString(e.call(copy, "getPixel", {1.0, 1.0})), QString::number(0x00FF00));
     EXPECT_EQ(e.vm->toString(e.call(b, "compare", {copy})), "0");
@@ -84,18 +106,59 @@
     EXPECT_EQ(e.get(copy, "width"), "-1") << "a disposed bitmap answers -1";
 }
 
+TEST(Avm1BitmapData, TheConstructorTakesTransparencyAndFill)
+{
+    Engine e;
+    const std::uint32_t halfRed = 0x80FF0000u;
+    const Value clear = e.filled(4, 3, true, halfRed);
+    EXPECT_EQ(e.get(clear, "transparent"), "true");
+    EXPECT_EQ(e.pixel32(clear, 3, 2), signedText(halfRed));
+    // Pixels are kept premultiplied, so a colour of alpha 0 leaves nothing to read back.
+    EXPECT_EQ(e.pixel32(e.filled(4, 3, true, 0x00FF0000u), 0, 0), "0");
+
+    // The same fill without transparency: the colour stays and the alpha becomes 255.
+    const Value opaque = e.filled(4, 3, false, halfRed);
+    EXPECT_EQ(e.get(opaque, "transparent"), "false");
+    EXPECT_EQ(e.pixel32(opaque, 3, 2), signedText(0xFFFF0000u));
+    // Later writes cannot bring alpha in either.
+    e.call(opaque, "setPixel32", {0.0, 0.0, double(0x4000FF00)});
+    EXPECT_EQ(e.pixel32(opaque, 0, 0), signedText(0xFF00FF00u));
+    e.call(opaque, "fillRect", {e.rect(1, 1, 2, 1), 0.0});
+    EXPECT_EQ(e.pixel32(opaque, 1, 1), signedText(0xFF000000u));
+    EXPECT_EQ(e.bounds(opaque, 0xFFFFFFFFu, 0xFF000000u), "1,1,2,1");
+
+    const Value copy = e.call(opaque, "clone");
+    EXPECT_EQ(e.get(copy, "transparent"), "false") << "a clone is as opaque as its source";
+    e.call(copy, "setPixel32", {3.0, 0.0, 0.0});
+    EXPECT_EQ(e.pixel32(copy, 3, 0), signedText(0xFF000000u));
+
+    const Value unfilled = e.bitmap({4.0, 3.0, Value::boolean(false)});
+    EXPECT_EQ(e.pixel32(unfilled, 0, 0), "-1") << "white when the fill is left out";
+}
+
 TEST(Avm1BitmapData, SizesFlashRefusesMakeInvalidBitmaps)
 {
     struct Case {
         int version;
-        double width, height;
-        const char* answer;
+        int width, height;
+        bool made;
     };
-    const Case cases[] = {{8, 2880, 1, "2880"}, {8, 2881, 1, "-1"}, {10, 8191, 1, "8191"}, {10, 0, 5, "-1"}, {10, -3, 5, "-1"}};
+    // Up to SWF 9 a side has at most 2880 pixels; from SWF 10 at most 8191, and the whole bitmap
+    // at most 16,777,215, which is 4095 x 4097 and one less than 4096 x 4096.
+    const Case cases[] = {
+        {8, 2880, 1, true},     {8, 2881, 1, false},     {8, 1, 2880, true},  {8, 1, 2881, false},
+        {9, 2880, 1, true},     {9, 2881, 1, false},     {10, 2881, 1, true}, {10, 8191, 1, true},
+        {10, 8192, 1, false},   {10, 1, 8191, true},     {10, 1, 8192, false},
+        {10, 4095, 4097, true}, {10, 4096, 4096, false},
+        {10, 0, 5, false},      {10, 5, 0, false},       {10, -3, 5, false},  {10, 5, -3, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in SWF " << c.version);
         Engine e(c.version);
         const Value b = e.bitmap({c.width, c.height});
-        EXPECT_EQ(e.get(b, "width"), c.answer) << c.width << " in SWF " << c.version;
+        EXPECT_EQ(e.get(b, "width"), QString::number(c.made ? c.width : -1));
+        EXPECT_EQ(e.get(b, "height"), QString::number(c.made ? c.height : -1));
+        EXPECT_EQ(bitmapBytesHeld(*e.vm), c.made ? qint64(c.width) * c.height * 4 : qint64(0));
         e.call(b, "fillRect", {e.rect(0, 0, 1, 1), 0.0}); // does nothing on an invalid bitmap
     }
 }
@@ -103,7 +166,6 @@
 TEST(Avm1BitmapData, TheMoviesBitmapsShareABudget)
 {
     gf::swf::BitmapBudget budget;
-    const qint64 large = qint64(8191) * 2048 * 4;  // the largest SWF 10 bitmap, 64 MB
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(budget.reserve(large)) << i;
     // Four reservations of 67,100,672 bytes come to 268,402,688, which is 32,768 short of 256 MB,
@@ -122,6 +184,32 @@
     EXPECT_EQ(bitmapBytesHeld(*e.vm), 0);
     const std::vector<QString> names = e.vm->enumerate(e.vm->global());
     EXPECT_EQ(std::find(names.begin(), names.end(), "__bitmapBudget"), names.end()) << "scripts do not list it";
+}
+
+TEST(Avm1BitmapData, ABitmapPastTheBudgetIsInvalid)
+{
+    Engine e(10);
+    std::vector<Value> held;
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(e.filled(8191, 2048, true, 0));
+        // A global name keeps the bitmap reachable, whenever garbage is collected.
+        e.vm->set(e.vm->global(), QStringLiteral("held%1").arg(i), held.back());
+        EXPECT_EQ(e.get(held.back(), "width"), "8191") << i;
+    }
+    EXPECT_EQ(bitmapBytesHeld(*e.vm), 4 * large);
+    const Value refused = e.filled(8191, 2048, true, 0);
+    EXPECT_EQ(e.get(refused, "width"), "-1");
+    EXPECT_EQ(e.get(refused, "height"), "-1");
+    EXPECT_EQ(bitmapBytesHeld(*e.vm), 4 * large) << "a refused bitmap takes nothing";
+    // 32,768 bytes are left, and this one needs 16,384.
+    const Value small = e.filled(64, 64, true, 0xFF00FF00u);
+    e.vm->set(e.vm->global(), QStringLiteral("small"), small);
+    EXPECT_EQ(e.get(small, "width"), "64");
+    EXPECT_EQ(e.pixel32(small, 63, 63), signedText(0xFF00FF00u));
+    // Disposing one large bitmap makes room for another.
+    e.call(held.front(), "dispose");
+    EXPECT_EQ(bitmapBytesHeld(*e.vm), 3 * large + 64 * 64 * 4);
+    EXPECT_EQ(e.get(e.filled(8191, 2048, true, 0), "width"), "8191");
 }
 
 TEST(Avm1BitmapData, AClipIsDrawnIntoABitmapAsItShows)
